`korvoctl backup` saves a processor but cannot say what changed since an earlier backup. Finding that out for the stored programs takes a second audible run, so the room hears the programs recalled twice for data the backup has already read. `korvoctl backup DIR --diff OLDDIR` should make the backup and also print how the device differs from the backup in OLDDIR, covering both the current settings and the programs. `--raw` should print those values raw. A damaged OLDDIR must be refused before anything audible happens. `--raw` without `--diff` is a usage error, and so is an empty OLDDIR.

`RunBackup` accepts one folder and `--yes`. Once the run has read every image, `run.Image()` holds the whole device, and the function hands it to `target.Complete` to be written out. Nothing compares it with anything. Somebody who keeps regular backups and wants to know what moved since the last one has to start another command, and comparing the stored programs there means recalling each of them again in a room that has just heard them.

The data for the comparison is already in hand, and so are the printers. `PrintFolderDifferences` takes a device model and a backup image, and `PrintProgramDifferences` takes two backup images. Both are declared in `DeviceDiff.h`, which the diff command relies on. What is missing in `RunBackup` is a second image to compare with and a way to name it, so I add `--diff OLDDIR`, with `--raw` beside it for the value format both printers accept.

The other way round would be to let the diff command save what it reads. That needs everything `RunBackup` already has around its run: the prepared target, the recovery preset written by the `StartBackup` callback, the manifest and the recovery lines for a failed run. Repeating that in a second command is a lot of code to keep in step. Comparing inside the backup costs one folder read and two print calls, and it leaves the sequence that protects the live settings as it is.

The order matters. The earlier folder is read before `BackupTarget::Prepare`, so a damaged or partial one ends the command before a partial folder is made, before the audible warning and before a link is opened. The current settings are printed just before `audible.Run`, because at that point the link's model holds what was read on opening. The run then recalls the programs and reads their images, so the same model would probably show something else in between. The program comparison has to wait for `ImageComplete()`, and I put it after `target.Complete`, so the folder is on disk before any program difference is printed. If writing the folder fails, the program differences still come out and the failure line is still collected.

Take `backup new --diff old --yes`, where only the name of program 3 has changed. Under the present lines `--diff` is never taken, so it is left over when `OneWord` asks for the positional words, and the command ends with a usage error. Under the new lines `old` is read and checked, the backup runs once, and standard output gets a line whose key starts with `program.3.`, showing the device's value first and the earlier backup's value second. For two identical states no difference line appears. A plain `backup new --yes` leaves `earlierDir` empty and skips both print calls.

Two inputs need their own refusal. `backup new --raw` is a usage error today because the option is unknown. It should remain one, since there is nothing to show raw, so it now gets a message that points to `--diff`. An empty value such as `--diff=` may get through `TakeValue`, and an empty path could be taken for the working directory, so I refuse it explicitly. Naming the same folder twice needs no extra check, because the header says `Prepare` accepts only a missing or an empty folder, and a readable earlier backup is neither.

Standard output now carries difference lines as well as the folder's path. The path is still written at the very end of a successful backup, so a script that wants it can take the last line, and without `--diff` no difference lines are printed. The usage text gains the new options after `[--yes]`, so its beginning reads as before. The text of `korvoctl --help` is produced elsewhere and probably deserves a matching line; that still has to be checked.

A test should run a backup against a simulated device with an earlier folder that differs in one current setting and one program. It should expect both lines, a complete new folder and the path last. A second test should damage a file in the earlier folder and expect a failure with no new or partial folder left and nothing sent. A third should expect the usage status for `--raw` alone and for an empty `--diff=`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -146,13 +147,36 @@
 
 }  // namespace
 
+// With --diff OLDDIR a backup also prints how the device differs from an earlier backup. It takes
+// that from what it reads anyway, so the room hears the programs once; the new folder's path
+// stays the last line of the output.
 Outcome RunBackup(const CommandContext& context, CommandArgs& args) {
     const bool yes = args.TakeFlag(QStringLiteral("--yes"));
+    const bool raw = args.TakeFlag(QStringLiteral("--raw"));
+    std::optional<QString> earlierDir;
+    if (Outcome taken = args.TakeValue(QStringLiteral("--diff"), earlierDir); !taken.Ok()) {
+        return taken;
+    }
     QString dir;
-    if (Outcome usage = OneWord(args, "backup DIR [--yes]", dir); !usage.Ok()) {
+    if (Outcome usage = OneWord(args, "backup DIR [--yes] [--diff OLDDIR [--raw]]", dir);
+        !usage.Ok()) {
         return usage;
     }
+    if (raw && !earlierDir) {
+        return Outcome::Usage(QStringLiteral("--raw prints raw differences: add --diff OLDDIR"));
+    }
+    if (earlierDir && earlierDir->isEmpty()) {
+        return Outcome::Usage(QStringLiteral("--diff needs the folder of an earlier backup"));
+    }
     const text::Language language = context.options.language;
+    // A damaged or partial earlier backup is refused before anything is created or sent.
+    session::BackupImage earlier;
+    if (earlierDir) {
+        if (const session::FolderReport read = session::ReadBackupFolder(*earlierDir, earlier);
+            !read.Ok()) {
+            return Outcome::Failure(session::FolderReportText(read, *earlierDir, language));
+        }
+    }
     // The target is checked whole, and its partial folder made, before the room hears anything.
     session::BackupTarget target;
     if (const session::FolderReport refused = session::BackupTarget::Prepare(dir, target);
@@ -167,6 +191,10 @@
     }
     session::BackupRun run(link.Session(), language);
     AudibleRun audible(context, link, run);
+    if (earlierDir) {
+        // Before the run: the model holds the current settings until a program is recalled.
+        PrintFolderDifferences(context.out, link.Model(), earlier, raw);
+    }
     audible.Run([&] {
         return run.StartBackup([&target, language, &dir](const std::vector<std::uint8_t>& preset) {
             const session::FolderReport kept = target.WriteRecovery(preset);
@@ -184,6 +212,9 @@
         if (!written.Ok()) {
             lines << session::FolderReportText(written, dir, language);
         }
+        if (earlierDir) {
+            PrintProgramDifferences(context.out, run.Image(), earlier, raw);
+        }
     }
     if (!run.Succeeded()) {
         lines << run.ReportLines(QStringLiteral("backup")) << RecoveryLines(run, target, language);
